When DXL is imported into an existing database, two elements of one import can land on the same stored note, and the later one silently overwrites the earlier. This happens when one form's alias is another form's name, or when one element matches a note by name and a later one by UNID. The outcome also depends on file order. Each element should get a note of its own in any order: UNID matches win, then notes whose own name matches, then notes that match by alias. A UNID borne by another kind of note should be refused before any note is stored.

The rule for finding the note an element replaces is in `ExistingNote`: the note of its UNID, else, for design elements, the note of its class and name. Its comment promises that two notes of one import never replace each other. The code keeps that promise only for part of the cases, because it tracks `made`, and `StoreNote` inserts an ID there only when `existing` is empty. A note that an earlier element has just replaced is therefore never recorded, and the next element is free to take it again.

The most ordinary way to hit this is importing the same sources twice, without UNIDs. Suppose the sources hold a form titled `Order|Invoice` and another titled `Invoice`, and the database already holds them as notes 10 and 14. `Order` is looked up by name, finds note 10 and replaces it. `Invoice` is then looked up with `FindDesignNote`, which returns the first note of that kind by note ID that bears the name or alias. That is note 10 again, through its alias. `made` is empty, so `Invoice` overwrites note 10.

After that import, `Order` is gone, note 10 is the new `Invoice`, and note 14 still holds the old `Invoice`. The returned `ImportedNote` values name note 10 twice, both with `replaced` set, and nothing is thrown. That is silent loss of a design element.

The second way goes through UNIDs. Take a stored form `Order` with UNID U, and an import whose first element is named `Order` without a UNID, while the second carries UNID U and is now titled `Purchase`. The first element takes the note by name. The second finds the same note by UNID, and that branch returns `byUnid->id` without consulting `made` at all, so `Order` is overwritten. In the opposite order, `Purchase` renames the note first, the name look-up for `Order` finds nothing, and both survive. The result should not hinge on the order in which the files are read.

The smallest repair would be to insert every stored ID into `made` and check it in both branches. That stops the overwriting, but it gives poor answers. In the second example `Order` would already hold the note when the element with UNID U arrives, and a new note cannot be saved with a UNID the database already has. In the first example `Invoice` would find note 10 taken and become a third note, although note 14 is plainly its own. The matching has to consider the whole import before the first note is written.

So I settle all replacements up front in a `ReplacementPlan`. `Settle` first goes through the elements and takes notes by UNID, which is the strongest evidence of identity. Elements left over then try notes by name, and those still unmatched try notes by alias. `TakeFirstFree` is the single place that hands out a note, and the `taken_` set ensures that no ID is given twice. Storing then only asks `NoteFor` what was decided.

I separate a note's own name from its aliases because the order of note IDs says nothing about which note is meant. `NamesakesOf` calls `DesignNotesNamed`, keeps the hits of the element's kind, and sorts them into `byName` and `byAlias`. The own name is compared with `LNStringCompare` and `LNCOMPARE_IGNORE_CASE`, since the look-up itself ignores case. If the two ever fold a letter differently, the hit falls into `byAlias` and is still found, only later.

With the new rule the first example comes out right in both orders. `Order` has note 10 in `byName`; `Invoice` has note 14 in `byName` and note 10 in `byAlias`, so it takes note 14. In the second example the element with UNID U takes the stored form in the first pass, `Order` finds its only namesake taken, and it becomes a new note. If the database holds only `Order|Invoice`, that note goes to `Order`, and `Invoice` is added as new.

Deferring alias matches to a pass of their own matters as well. If each element tried its name and then its aliases at once, an `Invoice` read before `Order` could take the lone `Order|Invoice` note by alias, and `Order` would have to be stored as a new note. Running the alias pass last means that a weak match never takes a note from an element with a stronger one. An element that is alone in its import still replaces a note that bears its name only as an alias, as it does today.

Some elements need separate handling. A document has no name match, so only its UNID counts. The database script is stored through `SetDatabaseScript`, so it gets no namesakes either, but its UNID must still be checked. Kept elements have no `content` and go through `KeptByName`, which returns at most one note for a name key; if that note is taken, the element becomes a new note. A `<database>` element that is not going to be taken is skipped in the plan, because otherwise it could claim a note or raise an error for something that is never stored.

Moving `RequireReplaceable` into the UNID pass means that `StoreDatabaseScript` no longer needs its own look-up. It also changes when that error appears: a UNID borne by another kind of note is now refused before any note of the import is stored. If an earlier element would also have failed in the store, the caller now gets the `Error` instead of the `LNSTATUS`. I think that is the better report, since it names the source file and line. I call `Settle` after `SetTitle`, so a failure to set the title still comes first.

For a database this import has created, there is nothing to match, and `Settle` is not called. `NoteFor` then returns nothing for each element and `StoreNote` makes new notes, which is what the `created` parameter achieved before. The plan is keyed by the address of each `SourceElement`. That is safe here because `Store` alters elements in place and never grows the vector, but I state the condition in a comment on the class.

One visible change reaches imports of a single element. With notes 10 and 14 as above, importing just `Invoice` used to replace note 10, and now it replaces note 14. That follows from preferring the own name, and it is the note an administrator would expect to change. As for cost, each design element without a UNID match still makes one name look-up, because both groups come from the same call and the alias group is kept for the last pass.

Tests should import `Order|Invoice` and `Invoice` twice without UNIDs, in both file orders, and check that the second import reports two different IDs, both with `replaced` set, and leaves the number of forms unchanged. A second test should cover the renamed form with UNID U read after an element that has its old name. A third should store two same-named forms with different unknown UNIDs over one existing form and expect one replaced note and one new one. The lone alias match deserves a check too, so that the fallback is not lost.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -63,6 +64,31 @@
     const admin::Database &database_;
     std::optional<detail::KeptNotesByName> notes_;
 };
+
+// The stored design notes of the element's kind that bear its name, each list by note ID.
+struct Namesakes {
+    const SourceElement *element = nullptr;
+    std::vector<NOTEID> byName;   // the name is the note's own
+    std::vector<NOTEID> byAlias;  // the name is one of the note's aliases
+};
+
+// element: one with content. A document is known by its UNID alone, and a database has only
+// one database script: neither has namesakes.
+Namesakes NamesakesOf(const admin::Database &database, const SourceElement &element)
+{
+    Namesakes found{&element, {}, {}};
+    const admin::NoteKind kind = element.content->kind;
+    if (kind == admin::NoteKind::Document || kind == admin::NoteKind::DatabaseScript) return found;
+    const admin::Item *title = element.content->Find("$TITLE");
+    const std::string name = admin::DecodeTitle(title->texts.front()).name;
+    for (const admin::NoteSummary &note : database.DesignNotesNamed(name)) {
+        if (admin::KindOf(note.noteClass, note.flags) != kind) continue;
+        const bool ownName = LNStringCompare(admin::DecodeTitle(note.title).name, name,
+                                             LNCOMPARE_IGNORE_CASE) == 0;
+        (ownName ? found.byName : found.byAlias).push_back(note.id);
+    }
+    return found;
+}
 
 // The note of the element's UNID must be one the element may replace: of its class and kind.
 void RequireReplaceable(const admin::NoteSummary &existing, const SourceElement &element)
@@ -78,14 +104,11 @@
                         "database (" + tavo::NoteIdText(existing.id) + ")");
 }
 
+// The database's one script, whatever its UNID. That no other kind of note bears the
+// element's UNID is checked before anything is stored (ReplacementPlan).
 ImportedNote StoreDatabaseScript(admin::Database &database, const SourceElement &element)
 {
     const NoteContent &content = *element.content;
-    if (!element.identity.unid.empty()) {
-        if (const std::optional<admin::NoteSummary> byUnid =
-                database.FindNoteByUnid(element.identity.unid))
-            RequireReplaceable(*byUnid, element);
-    }
     const auto script =
         std::find_if(content.items.begin(), content.items.end(), [](const admin::Item &item) {
             return detail::SameItemName(item.name, "$DbScript");
@@ -101,41 +124,89 @@
     return {element.name, note.Id(), note.Summary().title, replaced};
 }
 
-// The note the element replaces: the one of its UNID, else (design elements) the one of its
-// class and name. Never a note this import made: two notes of one import never replace each
-// other, even where one's alias is the other's name.
-std::optional<NOTEID> ExistingNote(admin::Database &database, KeptByName &kept,
-                                   const std::set<NOTEID> &made, const SourceElement &element)
-{
-    const detail::NoteIdentity &identity = element.identity;
-    if (!identity.unid.empty()) {
-        if (const std::optional<admin::NoteSummary> byUnid =
-                database.FindNoteByUnid(identity.unid)) {
-            RequireReplaceable(*byUnid, element);
-            return byUnid->id;
-        }
-    }
-    std::optional<NOTEID> byName;
-    if (!element.content) {
-        byName = kept.Find(identity.nameKey);
-    } else if (element.content->kind != admin::NoteKind::Document) {
-        const admin::Item *title = element.content->Find("$TITLE");
-        const std::optional<admin::NoteSummary> design = database.FindDesignNote(
-            element.content->kind, admin::DecodeTitle(title->texts.front()).name);
-        if (design) byName = design->id;
-    }
-    if (byName && made.contains(*byName)) return std::nullopt;
-    return byName;
-}
-
-// created: the import made the database, so it holds only the import's own notes, none of
-// which another element replaces (names and UNIDs repeated in one import are refused before):
-// there is nothing to look up.
-ImportedNote StoreNote(admin::Database &database, KeptByName &kept, std::set<NOTEID> &made,
-                       const SourceElement &element, bool created)
-{
-    const std::optional<NOTEID> existing =
-        created ? std::nullopt : ExistingNote(database, kept, made, element);
+// Which stored note each element of an import replaces, settled before the first note is
+// written: the one of its UNID, else (design elements) one of its class and name. UNIDs go
+// first for the whole import, then the notes whose own name is the element's, then those that
+// bear it as an alias. A note is given to one element only: two elements of one import never
+// replace each other, whatever their order and even where one's alias is the other's name.
+//
+// Elements are known by their address: they must stay in place while the plan is in use.
+class ReplacementPlan {
+public:
+    ReplacementPlan(const admin::Database &database, KeptByName &kept)
+        : database_(database), kept_(kept)
+    {
+    }
+
+    // takeHeader: the import's <database> is stored too; otherwise it is left out here.
+    // Throws Error for an element whose UNID another kind of note bears.
+    void Settle(const std::vector<SourceElement> &elements, bool takeHeader)
+    {
+        std::vector<const SourceElement *> unmatched;
+        for (const SourceElement &element : elements) {
+            if (element.databaseHeader && !takeHeader) continue;
+            if (!TakeByUnid(element)) unmatched.push_back(&element);
+        }
+        std::vector<Namesakes> aliasOnly;
+        for (const SourceElement *element : unmatched) {
+            if (!element->content) {
+                TakeKeptByName(*element);
+                continue;
+            }
+            Namesakes namesakes = NamesakesOf(database_, *element);
+            if (!TakeFirstFree(*element, namesakes.byName))
+                aliasOnly.push_back(std::move(namesakes));
+        }
+        for (const Namesakes &namesakes : aliasOnly)
+            TakeFirstFree(*namesakes.element, namesakes.byAlias);
+    }
+
+    // Nothing: the element is stored as a new note.
+    std::optional<NOTEID> NoteFor(const SourceElement &element) const
+    {
+        const auto note = notes_.find(&element);
+        if (note == notes_.end()) return std::nullopt;
+        return note->second;
+    }
+
+private:
+    bool TakeByUnid(const SourceElement &element)
+    {
+        if (element.identity.unid.empty()) return false;
+        const std::optional<admin::NoteSummary> byUnid =
+            database_.FindNoteByUnid(element.identity.unid);
+        if (!byUnid) return false;
+        RequireReplaceable(*byUnid, element);
+        return TakeFirstFree(element, {byUnid->id});
+    }
+
+    void TakeKeptByName(const SourceElement &element)
+    {
+        if (const std::optional<NOTEID> byName = kept_.Find(element.identity.nameKey))
+            TakeFirstFree(element, {*byName});
+    }
+
+    // Gives the element the first of the candidates that no other element has.
+    bool TakeFirstFree(const SourceElement &element, const std::vector<NOTEID> &candidates)
+    {
+        for (const NOTEID id : candidates) {
+            if (!taken_.insert(id).second) continue;
+            notes_.emplace(&element, id);
+            return true;
+        }
+        return false;
+    }
+
+    const admin::Database &database_;
+    KeptByName &kept_;
+    std::map<const SourceElement *, NOTEID> notes_;
+    std::set<NOTEID> taken_;
+};
+
+// existing: the note the element replaces (ReplacementPlan); nothing: a new note is made.
+ImportedNote StoreNote(admin::Database &database, const SourceElement &element,
+                       const std::optional<NOTEID> &existing)
+{
     admin::Note note = existing ? database.OpenNote(*existing)
                        : element.content
                            ? database.NewNote(element.content->noteClass, element.content->flags)
@@ -143,7 +214,6 @@
     if (!existing && !element.identity.unid.empty()) note.SetUnid(element.identity.unid);
     if (existing) RemoveItemsExcept(note, {"$Flags", detail::kFileItem});
     WriteContent(note, element);
-    if (!existing) made.insert(note.Id());
     const std::string title = element.content ? note.Summary().title : element.keptLabel;
     return {element.name, note.Id(), title, existing.has_value()};
 }
@@ -193,11 +263,13 @@
     admin::Database::Transaction unitOfWork(database,
                                             admin::Database::Transaction::Undo::WholeUnit);
     KeptByName kept(database);
-    std::set<NOTEID> made;
+    ReplacementPlan plan(database, kept);
     std::vector<ImportedNote> imported;
     const bool takeHeader = created || options.databaseProperties;
     if (takeHeader && !header.title.empty() && database.Title() != header.title)
         database.SetTitle(header.title);
+    // A database this import made holds no note to replace: there is nothing to look up.
+    if (!created) plan.Settle(elements, takeHeader);
     for (SourceElement &element : elements) {
         if (element.databaseHeader && !takeHeader) {
             report.databasePropertiesIgnored = true;
@@ -211,7 +283,7 @@
         imported.push_back(element.content &&
                                    element.content->kind == admin::NoteKind::DatabaseScript
                                ? StoreDatabaseScript(database, element)
-                               : StoreNote(database, kept, made, element, created));
+                               : StoreNote(database, element, plan.NoteFor(element)));
     }
     unitOfWork.Commit();
     return imported;
